LeerGrilla formats a cell only when formatos has an entry for that exact column. A grid with several amounts or dates must therefore repeat the same format for each one, and a forgotten column silently comes out as plain text, so 1234.50 reads 1234.5 beside formatted neighbours. Let callers give one format for a kind of column as well, under the keys "*fecha", "*fechahora", "*entero" and "*decimal". A column's own entry must still win, even when it is empty. Text columns must stay untouched by these keys, and callers that pass none of them must get the same cells as today.

LeerGrilla walks the rows of an answer and builds one Celda per name in campos. For each cell it reads the value as a QVariant, looks the column's name up in formatos, and writes the text with print::format when the lookup gives a pattern or with print::text when it gives an empty string. The name is the only thing it looks up, so a format always belongs to exactly one column.

That is fine for one amount, but it scales badly. The invoice lines window, for example, asks for Serie, Numero, Codigo, Articulo, Presentacion, Cantidad, Precio and Total, and several of those are naturally numbers with decimals. Each one needs its own entry with what is probably the same pattern. Nothing signals a missing entry, because an absent name and a deliberate lack of format both end in the same empty string.

The information needed to do better is already in the answer. Every db::Field carries the server's type number in typeOid(), and db::tipo names the types. A column's kind can therefore be decided from its declared type, and the caller only has to say which pattern each kind gets.

I keep the signature of LeerGrilla as it is, since the header does not change and its callers must still compile. formatos is already a map from text to pattern, so the natural place for the option is a reserved key in it. The four keys start with a star, which a procedure's column name is very unlikely to do, so they should not collide with a real column. The other way would be to apply built-in patterns such as kFecha and kImporte to each date and amount without a format. That would change grids which rely on the plain text today, so the option has to be asked for.

The kind comes from the column type and not from the value, and this matters for text. print::format treats numeric text as a number, so guessing from the value would let a code stored as the text 00123 turn into 123.00 under "##,##0.00". With the type as the criterion, a text column belongs to no kind, claveDeTipo returns an empty key, and the code stays 00123.

I separate dates from dates with a time. If "*fecha" also covered timestamp columns, a caller giving "dd-mmm-yyyy" for its dates would lose the hour of every timestamp without asking for it. A timestamp column therefore answers only to "*fechahora", and without that key it keeps its plain text. Whole numbers and numbers with decimals are separate for a similar reason: document numbers are often integers, and an amount pattern would give them a meaningless .00.

The order of precedence is the column's own entry first, then its kind, then no format. The first step has to test whether the entry exists, not whether its pattern is empty. An entry with an empty pattern selects plain text today, and it should keep doing so when a kind key is present, because that gives the caller a way to exempt one column. formatoDe uses constFind for this reason, since value() cannot tell an empty entry from a missing one.

Take a numeric column Total holding 1234.50, with formatos containing only "*decimal" mapped to "##,##0.00". Under the present lines formatos.value("Total") is empty, so print::text writes the Decimal, which toVariant() hands over at its smallest scale, and the cell shows 1234.5. Under the new lines Total has no entry of its own, its type is numeric, the pattern under "*decimal" is found, and the cell shows 1,234.50. The valor of the cell is the same number in both cases, so a workbook still gets the amount itself.

Now put an int4 column Numero holding 1024 beside it, with the same formatos. Its kind is "*entero", which is absent, so the text stays 1024 as it is now. If the caller also maps "*entero" to "##,##0", the text becomes 1,024. If it then adds an entry for Numero with an empty pattern, the text goes back to 1024 while the other whole numbers of the grid keep their separators.

A column's type is the same in every row, so the choice needs making only once. columnasDe pairs each name with its pattern from the first row, and the loop over the rows then only reads values. It follows the order of campos, so the cells keep that order, and a name listed twice still gives two cells.

An answer without rows needs care here. Today a statement that finds nothing returns an empty vector without looking at any column, because the loop body never runs. Looking up the types before the loop would ask for fields of a row that does not exist, and a missing column would throw where it does not now. columnasDe therefore returns at once when rs.eof() is true. When there are rows, a column missing from the answer still throws, as rs.field does today on the first row.

Null cells need nothing special. Both print::format and print::text write a Null as an empty text, so it does not matter whether a pattern is found for the column. Booleans, times of day and bytes have no kind key and keep the text they have now, because no grid pattern for them suggests itself.

The comment that says a column missing from formatos gives an empty string stops being true once a kind can supply the pattern, so it goes, and the rule is stated above LeerGrilla instead. The comment at the top of the file also names the four keys, since a caller has to spell them exactly. The header says that a column without a format shows the value's own text, and that remains right for anyone who passes no kind key. Type numbers are now used directly here, so I include db/recordset.h by name instead of relying on db/respuesta.h to bring it in.

A test can use RecordSet::enMemoria with a numeric, an int4, a date, a timestamp and a text column, and a Llamadas that answers it. It should pin down that each key reaches only its own kind, that a named entry beats the kind, and that an empty named entry gives plain text. It should also check that the text 00123 survives "*decimal", that an answer without rows still gives an empty vector even for an unknown column, and that formatos without any star key gives the same cells as before.

@@ -5,9 +5,13 @@
  * LeerGrilla runs whatever statement its caller built, while LeerDocumento runs Documento three
  * times and joins the answers in one struct. A failed main read comes back as nullopt, so callers
  * can tell it from an answer without rows.
+ *
+ * The formats given to LeerGrilla go by column name or, for a whole kind of column, by one of the
+ * keys "*fecha", "*fechahora", "*entero" and "*decimal".
  */
 #include "reports/frmrep_comisiones_logica.h"
 
+#include "db/recordset.h"
 #include "db/respuesta.h"
 #include "print/format.h"
 #include "shell/llamadas.h"
@@ -59,6 +63,13 @@
 const QString kFecha = QStringLiteral("dd-mmm-yyyy");
 const QString kImporte = QStringLiteral("##,##0.00");
 
+// The keys that give a format to a whole kind of column in LeerGrilla. The star keeps them apart
+// from the names of columns.
+const QString kTodaFecha = QStringLiteral("*fecha");
+const QString kTodaFechaHora = QStringLiteral("*fechahora");
+const QString kTodoEntero = QStringLiteral("*entero");
+const QString kTodoDecimal = QStringLiteral("*decimal");
+
 // The field is passed on as a QVariant, not as text, so that the format works on the date or
 // number itself.
 QString con(const db::RecordSet& rs, const char* campo, const QString& formato)
@@ -66,8 +77,60 @@
     return print::format(rs.field(QLatin1String(campo)).toVariant(), formato);
 }
 
+// The key of a column's kind, by the server's type of the column and not by its value: a code kept
+// as text ("00123") must not be taken for a number. "" for text and any other type without a key.
+QString claveDeTipo(unsigned oid)
+{
+    switch (oid) {
+    case db::tipo::fecha:
+        return kTodaFecha;
+    case db::tipo::timestamp:
+    case db::tipo::timestamptz:
+        return kTodaFechaHora;
+    case db::tipo::int2:
+    case db::tipo::int4:
+    case db::tipo::int8:
+        return kTodoEntero;
+    case db::tipo::numeric:
+    case db::tipo::money:
+    case db::tipo::float4:
+    case db::tipo::float8:
+        return kTodoDecimal;
+    default:
+        return {};
+    }
+}
+
+// The column's own entry, even an empty one, comes before the format of its kind.
+QString formatoDe(const QHash<QString, QString>& formatos, const QString& campo, unsigned oid)
+{
+    const auto propio = formatos.constFind(campo);
+    if (propio != formatos.constEnd()) return *propio;
+    const QString clave = claveDeTipo(oid);
+    return clave.isEmpty() ? QString() : formatos.value(clave);
+}
+
+// A column of the grid with the format chosen for it; "" is the value's plain text.
+struct Columna {
+    QString campo, formato;
+};
+
+// The types are read from the current row, so an answer without rows gives no columns.
+std::vector<Columna> columnasDe(const db::RecordSet& rs, const QStringList& campos, const QHash<QString, QString>& formatos)
+{
+    std::vector<Columna> columnas;
+    if (rs.eof()) return columnas;
+    for (const QString& campo : campos)
+        columnas.push_back({campo, formatoDe(formatos, campo, rs.field(campo).typeOid())});
+    return columnas;
+}
+
 }  // namespace
 
+// Besides names of columns, formatos may hold a format for each kind of column: "*fecha" for dates,
+// "*fechahora" for dates with a time, "*entero" for whole numbers and "*decimal" for the other
+// numbers. A column named in formatos uses its own entry, and an empty entry there keeps the plain
+// text whatever its kind has. A column with neither is written as plain text.
 std::optional<std::vector<FilaGrilla>> LeerGrilla(shell::Llamadas& db, const db::Statement& sentencia, const QStringList& campos,
                                                  const QHash<QString, QString>& formatos)
 {
@@ -76,17 +139,16 @@
     // instead.
     if (!db.consultar(sentencia, rs)) return std::nullopt;
     std::vector<FilaGrilla> filas;
+    // A column has one type in all the rows, so its format is chosen once.
+    const std::vector<Columna> columnas = columnasDe(rs, campos, formatos);
     for (; !rs.eof(); rs.next()) {
         FilaGrilla f;
-        for (const QString& campo : campos) {
-            const QVariant v = rs.field(campo).toVariant();
-            // A column missing from formatos gives an empty string here, which selects the plain
-            // text below.
-            const QString fmt = formatos.value(campo);
+        for (const Columna& columna : columnas) {
+            const QVariant v = rs.field(columna.campo).toVariant();
             // Both forms are kept: with "##,##0.00" a value of 1234.5 is shown as 1,234.50, while
             // valor still holds the number 1234.5. Cells follow the order of campos, not that of
             // the answer's columns.
-            f.push_back({v, fmt.isEmpty() ? print::text(v) : print::format(v, fmt)});
+            f.push_back({v, columna.formato.isEmpty() ? print::text(v) : print::format(v, columna.formato)});
         }
         filas.push_back(std::move(f));
     }
